Some index file errors do not say where the fault is. When a modified page cannot be packed for writing, the corruption error takes its index name from the first cache, so damage in a secondary index is reported against the wrong one. A header rejected for a bad index descriptor does not say which descriptor failed. When a key cannot be built, the exception gives the index number but not the cause. These errors should identify the index at fault, and the key-building message should also state the reason. Error codes and exception types must stay the same.

Three failure paths here know more than they report. In the page-writing loop, a failed `Encode` ends in `io_.Corrupt(caches_[0]->IndexName())`. The failing page is `pages[k]`, yet the name is taken from slot 0 without checking which cache holds that page. This is the worst of the three, because the error is not just vague: it can send someone to inspect a healthy index.

The descriptor check in the header is vague rather than wrong. The loop has `i` at hand when `IsSane(endOfFile)` fails, but it calls `Raise(kErrHeaderCorrupt)` with no index. `BuildKey` has a similar gap. Its `std::logic_error` says the key fields of an index are not known, while its own comment already lists two different causes: no resolver, or a field that the table lacks. The condition also fires when the two key lengths simply disagree, which the text does not mention at all.

For the page error I look up the owner only once `Encode` has failed. `CollectModified` appends a cache's modified, unpinned pages, and the `modified` flags of a run are cleared only after `WritePages`, so the failing page is still listed by the cache that owns it. Comparing page pointers then finds that cache. The alternative is to carry an owner beside each page from the start, but that means reworking the surrounding loop and paying for the bookkeeping on each successful write. The lookup costs nothing unless the write is already failing. If no cache claims the page, which should not happen, the error carries an empty name instead of a false one.

For the header I prefer the slot number to the decoded name. The name comes from the same image that has just failed its check, so it may be damaged or empty. `SlotName` returns the fixed names for the primary and the hidden deleted-record index, and a plain number for the slots between them. The members are assigned only after the loop, so asking `ContextName` at this point would probably describe the previous header rather than the rejected one.

`KeyGapReason` checks the possible causes in order: no key fields, no resolver, the first field number that the resolver does not know, and finally a length mismatch. The last message gives both lengths instead of guessing. That matters if a resolver is installed after the builders were made: every field may resolve by then while the builder still covers 0 bytes, and the message says exactly that. The resolver is called again only when the exception is about to be thrown, so normal key building does no extra lookups.

Take index 3 with key fields 4 and 9, where the table has no field 9 and the builder is therefore empty. Today the text is "the key fields of index 3 are not known". With the change it becomes "the key fields of index 3 are not known: the table has no field 9". For a header whose descriptor in slot 2 fails `IsSane`, the error carries no index today and carries "2" afterwards. If the failing descriptor is in slot 0, the error carries the primary's context name.

The conditions that trigger these errors do not move, and neither do `kErrHeaderCorrupt` or the `std::logic_error` type. The key-building text keeps its current wording as a prefix, so only code that compares the whole string would notice. The cursor builds keys through `BuildKey` for the current index, so the longer text can surface from there as well. How much of the index name ends up in the user-visible text of an engine error depends on the error formatter, which I still have to check.

A test should corrupt one secondary descriptor in a stored header and expect the same code with that slot number as the index. Another should call `BuildKey` with no resolver, and again with a resolver that lacks one field, and expect different reasons. The packing failure is harder to provoke, since it needs a page whose entries do not fit. A test for it should use a secondary index and check that the error names that index rather than the primary.

@@ -31,6 +31,29 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Names a descriptor slot without using its stored name, for a header that cannot be trusted.
+std::string SlotName(int slot) {
+    if (slot == kPrimaryIndex)
+        return kPrimaryContextName;
+    if (slot == kSysDeletedIndex)
+        return kSysDeletedName;
+    return std::to_string(slot);
+}
+
+// Says why a key builder that covers `builtLength` bytes cannot fill the keys of an index.
+std::string KeyGapReason(const TIndexDescriptor& d, int builtLength,
+                         const TIndexFile::TFieldResolver& resolver) {
+    if (d.fieldCount == 0)
+        return "it has no key fields";
+    if (!resolver)
+        return "no field resolver is set";
+    for (int f = 0; f < d.fieldCount && f < kMaxKeyFields; ++f)
+        if (!resolver(d.fieldNumbers[f]))
+            return "the table has no field " + std::to_string(d.fieldNumbers[f]);
+    return "its key length is " + std::to_string(d.keyLength) + " but its key builder covers " +
+           std::to_string(builtLength);
 }
 
 bool StartsWithLetter(const std::string& s) {
@@ -191,8 +214,9 @@
     std::array<TIndexDescriptor, kDescriptorCount> descriptors;
     for (int i = 0; i < kDescriptorCount; ++i) {
         descriptors[i] = TIndexDescriptor::Decode(image + kHdrDescriptors + i * kDescriptorSize);
+        // The stored name may be damaged too, so the error names the slot instead.
         if (!descriptors[i].IsSane(endOfFile))
-            Raise(kErrHeaderCorrupt);
+            Raise(kErrHeaderCorrupt, SlotName(i));
     }
     changeCounter_ = GetI32(image + kHdrChangeCounter);
     io_.endOfFile = endOfFile;
@@ -495,11 +519,13 @@
         return;
     }
     const TKeyBuilder& builder = builders_[Slot(index)];
+    const TIndexDescriptor& descriptor = descriptors_[Slot(index)];
     // Without resolved fields (no resolver, or a field the table lacks) the
     // builder cannot fill the whole key.
-    if (builder.KeyLength() != descriptors_[Slot(index)].keyLength || builder.KeyLength() == 0)
+    if (builder.KeyLength() != descriptor.keyLength || builder.KeyLength() == 0)
         throw std::logic_error("the key fields of index " + std::to_string(index) +
-                               " are not known");
+                               " are not known: " +
+                               KeyGapReason(descriptor, builder.KeyLength(), resolver_));
     builder.Build(record, key);
 }
 
@@ -577,8 +603,17 @@
             ++j;
         run.assign((j - i + 1) * kPageSize, 0);
         for (std::size_t k = i; k <= j; ++k)
-            if (!pages[k]->Encode(run.data() + (k - i) * kPageSize))
-                io_.Corrupt(caches_[0]->IndexName());
+            if (!pages[k]->Encode(run.data() + (k - i) * kPageSize)) {
+                // A run may mix pages of several indexes. The failed page is still marked
+                // modified, so the cache that owns it still lists it.
+                const auto owner = std::find_if(
+                    caches_.begin(), caches_.end(), [&](const std::unique_ptr<TPageCache>& cache) {
+                        std::vector<TIndexPage*> own;
+                        cache->CollectModified(own);
+                        return std::find(own.begin(), own.end(), pages[k]) != own.end();
+                    });
+                io_.Corrupt(owner != caches_.end() ? (*owner)->IndexName() : std::string());
+            }
         io_.WritePages(pages[i]->offset, run.data(), j - i + 1);
         for (std::size_t k = i; k <= j; ++k)
             pages[k]->modified = false;
